The dBase tests never state what happens to a table whose language driver byte is 0x57, which says only "ANSI". Pin down that this byte names no code page, and that such a table's text is read by the code page the operator chose.

The header of the dBase reader promises that a table is decoded by the code page it names, and that one naming only "ANSI" falls back to the caller's choice. The "ANSI" mark is language driver byte 0x57, which refers to whatever the writer's machine used. No test spells this out. If somebody later maps 0x57 to a fixed code page such as CP1252, operators would get wrong names in the grid, and no check would point at the cause.

I want the rule checked at two levels. `codePageOfLdid` is declared for callers, so I can ask it directly: 0x4D gives CP936, while 0 and 0x57 both give an empty name. That alone does not prove that `readDbf` acts on the empty name, so the same test also reads a real table. I write that table with shapelib instead of adding a binary fixture, because `DBFCreateEx` takes "LDID/87" as its code page, and 87 is 0x57 in decimal. The driver byte is then visible in the test source.

The choice passed to `readDbf` matters. Its default is CP936, so a test that relied on the default could not tell whether the argument was used. I therefore write "桶装水" as UTF-8 bytes and choose "UTF-8". The read should report `CodePageSource::Chosen`, the name UTF-8 and `ldid` 0x57, and `value(0, "MC")` should be "桶装水". Checking `ldid` also proves that shapelib really stored the byte, so the case cannot pass on a table with driver 0 by accident.

I compare `source` and `name` separately and leave out the text of `describe()`, since the wording for this byte is a display matter that the rule does not depend on. I also leave out unknown driver ids: the header says they give an empty name too, but any id I picked might gain a meaning later. The reader itself needs no change, because this is the behaviour it already documents.

@@ -7,6 +7,8 @@
 #include "dbftable.h"
 #include "testdb.h"
 
+using qrn::dbf::codePageOfLdid;
+using qrn::dbf::CodePageSource;
 using qrn::dbf::DbfTable;
 using qrn::dbf::readDbf;
 
@@ -90,6 +92,30 @@
     EXPECT_EQ(t.value(1, "MC"), QString(30, QChar(u'水')));
 }
 
+// Language driver 0x57 says only "ANSI", whatever the writer's machine used: the choice decides.
+TEST(Dbf, AnAnsiLanguageDriverNamesNoCodePage) {
+    EXPECT_EQ(codePageOfLdid(0x4D), QByteArray("CP936"));
+    EXPECT_TRUE(codePageOfLdid(0).isEmpty());
+    EXPECT_TRUE(codePageOfLdid(0x57).isEmpty());
+
+    qrn::test::TempDir dir;
+    const QString path = dir.file("ansi.dbf");
+    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(DBFAddField(h, "MC", FTString, 20, 0), 0);
+    ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, "桶装水"));
+    DBFClose(h);
+
+    DbfTable t;
+    QString error;
+    qrn::dbf::DbfCodePage used;
+    ASSERT_TRUE(readDbf(path, &t, &error, "UTF-8", &used)) << error.toStdString();
+    EXPECT_EQ(used.source, CodePageSource::Chosen);
+    EXPECT_EQ(used.name, QByteArray("UTF-8"));
+    EXPECT_EQ(used.ldid, 0x57);
+    EXPECT_EQ(t.value(0, "MC"), "桶装水");
+}
+
 TEST(Dbf, AFieldThatIsNoTextOfTheCodePageIsAFaultNotAValue) {
     DbfTable t;
     QString error;
